The plan import dialog leaves no trace of what it did. When a database statement fails while it lists plan lines, lists materials or imports a plan, nothing here records the date range, key, plan or product involved. An empty list or an import that never happened is equally hard to explain afterwards. Log such failures as warnings with that context and the driver's message and code. Log each plan handed over for import. Also offer quieter detail, off by default, on row counts, declined imports and import requests without a focused line. What the operator sees, and how errors propagate, must stay the same.

The dialog does three things that can fail or surprise someone. `search()` fills the upper grid, `loadMaterials()` fills the lower one, and `importFocusedPlan()` hands a plan number to `screen_`. None of them records anything. If a statement raises, the exception leaves the function without the context only this dialog has: the two dates, the key, the plan number and the product code. `SqlError` carries the driver's message, its code and the statement text, but the values are bound separately, so the error alone does not say which plan or range was involved.

The quiet cases are just as opaque. Suppose `tdate1` is 2024-02-01, `tdate2` is 2024-02-29, the key is A1 and no plan matches. Today the grid is simply empty, and nobody can tell later whether the search ran with those values or with a mistyped date. With the new lines and debug output enabled, the log says: plan lines dated 2024-02-01 to 2024-02-29, key "A1" gave 0 rows. If the same search fails instead, a warning starts with the same description, followed by the driver's message and code, and the exception continues as before.

I use Qt's own categorised logging, since the file is built on Qt already and this needs no new dependency. The category has a threshold of `QtInfoMsg`, so warnings and the one info line appear by default, while debug lines stay silent until someone enables them. That matters because materials are read for every line the operator focuses, and walking down a long list would otherwise flood the log. A plan handed over for import is rare and changes the order being entered, so it deserves the info level.

Both grids are filled through `documents::ui::fillGrid`, so one small helper, `fillLogged`, serves both: it runs the fill, logs a failure with the caller's description, and otherwise logs the row count. The alternative is a try block in each function, which would repeat the same handling. `fillGrid` reads its statement's rows at once, so `rowCount()` right after it is the full count and not a partial one. The import does not fill a grid, so it keeps its own try block.

Every handler ends in a bare `throw;`. The dialog has never decided how an error is shown, and I don't want logging to change that: swallowing the exception would leave a half-filled screen without a word. It also keeps `accept()` from running after a failed import, so the dialog stays open exactly as it does now. I catch `SqlError` only, because it is the type with a message and code worth logging. The file now names that type itself, so it should include `db/database.h` directly and not lean on another header for it.

The wording of the import line needs care. `importPlan()` returns nothing, and the underlying import can refuse a plan whose check was cancelled since it was listed. A line claiming that the plan was imported could therefore be false. For a plan numbered P7, the log says that P7 was handed to the processing screen, which is all this function knows. If the operator answers no, a debug line says the import of P7 was declined. If no line is focused, a debug line explains why the button did nothing.

One edge case is a fill of the upper grid that changes the current row, which probably triggers `loadMaterials()` while the fill is still running. A failure there may then be logged twice: first with the plan and product, then again with the search range. I accept that, because the first warning names the real culprit and the second shows what led to it. The key is typed by the operator and may contain percent signs, so the descriptions use the multi-argument `arg()`, which does not reinterpret inserted text.

A test can install a message handler, enable debug output for the category and search with a key that matches nothing, expecting the range, the key and a count of 0. Declining the question should produce the declined line and leave the dialog open. For failures, the points to pin down are that a warning carries the plan number and that the same `SqlError` still reaches the caller.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include "db/database.h"
 #include "documents/ui/datepresetmenu.h"
 #include "documents/ui/gridcolumns.h"
 #include "documents/ui/screenfill.h"
@@ -29,6 +31,22 @@
 namespace {
 
 using namespace documents::ui::columns;
+
+// Failures and hand-overs are logged by default; the debug lines (row counts, declined imports)
+// only once the category is enabled, because the materials are read at every change of row.
+Q_LOGGING_CATEGORY(importLog, "processing.planimport", QtInfoMsg)
+
+// Fills a grid and logs how many rows came, or the failure with what was being listed; the
+// failure itself goes on to the caller unchanged.
+void fillLogged(DataGrid* grid, const Statement& st, const QString& what) {
+  try {
+    documents::ui::fillGrid(grid, st);
+  } catch (const SqlError& e) {
+    qCWarning(importLog).noquote() << what << "failed:" << e.message() << "code:" << e.code();
+    throw;
+  }
+  qCDebug(importLog).noquote() << what << "gave" << grid->rowCount() << "rows";
+}
 
 
 // The field names are also lookup keys: loadMaterials() reads gl_djh, g_sn and g_name from the
@@ -125,8 +143,11 @@
 }
 
 void TF_Cpjg_Import::search() {
-  documents::ui::fillGrid(cxGrid1View, importablePlanLines(tdate1->date().toString(platform::kDateFormat), tdate2->date().toString(platform::kDateFormat),
-                                                           tKey->text()));
+  const QString from = tdate1->date().toString(platform::kDateFormat);
+  const QString to = tdate2->date().toString(platform::kDateFormat);
+  const QString key = tKey->text();
+  fillLogged(cxGrid1View, importablePlanLines(from, to, key),
+             QStringLiteral("plan lines dated %1 to %2, key \"%3\"").arg(from, to, key));
   // Called directly so that a search that finds nothing also empties the product label and the
   // materials of the line focused before.
   loadMaterials();
@@ -142,18 +163,33 @@
   lblProduct->setText(cxGrid1View->currentStr(QStringLiteral("g_name")));
   // The materials are looked up by plan number and product code together, since a plan can hold
   // several products.
-  documents::ui::fillGrid(cxGrid2View, planProductMaterials(cxGrid1View->currentStr(QStringLiteral("gl_djh")),
-                                                            cxGrid1View->currentStr(QStringLiteral("g_sn"))));
+  const QString plan = cxGrid1View->currentStr(QStringLiteral("gl_djh"));
+  const QString product = cxGrid1View->currentStr(QStringLiteral("g_sn"));
+  fillLogged(cxGrid2View, planProductMaterials(plan, product),
+             QStringLiteral("materials of plan %1, product %2").arg(plan, product));
 }
 
 // Imports the whole plan the focused line belongs to, not just that line: its number is all that
 // is passed on. Answering no leaves the dialog open on the same line, so another plan can be
 // chosen.
 void TF_Cpjg_Import::importFocusedPlan() {
-  if (cxGrid1View->rowCount() == 0 || cxGrid1View->currentRow() < 0) return;
+  if (cxGrid1View->rowCount() == 0 || cxGrid1View->currentRow() < 0) {
+    qCDebug(importLog) << "import asked for with no plan line focused";
+    return;
+  }
   const QString plan = cxGrid1View->currentStr(QStringLiteral("gl_djh"));
-  if (!platform::ask(planImportQuestion(plan))) return;
-  screen_->importPlan(plan);
+  if (!platform::ask(planImportQuestion(plan))) {
+    qCDebug(importLog).noquote() << "import of plan" << plan << "declined";
+    return;
+  }
+  try {
+    screen_->importPlan(plan);
+  } catch (const SqlError& e) {
+    qCWarning(importLog).noquote() << "import of plan" << plan << "failed:" << e.message() << "code:" << e.code();
+    throw;
+  }
+  // Not logged as imported: importPlan() returns nothing, so a plan it refuses looks the same here.
+  qCInfo(importLog).noquote() << "plan" << plan << "handed to the processing screen";
   accept();
 }
 
